The log file test that checks the complete contents of VODE_Log.txt is hard to read. It repeats the time stamp and separator for every expected line, packs some rows in pairs, and mixes the file reading into the checks. Make the expected log read as one entry per row, with the stamp given once. The comparison must stay exactly as strict as today.

The end of this test does three jobs in one run of statements. It opens VODE_Log.txt and collects its lines, it defines stamp as "14:07:532" plus a tab, and it compares the lines with seven expected strings. Each expected string is spelled as stamp + followed by a literal that starts with a comma. Because rows are filled up to the line width, "Start Log" shares a row with the date line, and "Log file: VODE_Log.txt" shares one with "both". The order of the log, which is what the test is really about, has to be picked out from between the repeated pieces.

The seven entries differ only in category and text, so the stamp, the tab and the comma belong in one place. I put two small static helpers into the fixture. LogFileLines returns the lines of VODE_Log.txt from the current directory, which the fixture already manages. Stamped takes a stamp and a list of entries and returns them with the stamp, a tab and a comma in front. The test then holds a plain list with one entry per row and a single EXPECT_EQ.

I considered going the other way and stripping the stamp from the lines that were read. That would need a separate check that each line really starts with the stamp, and a mistake there could quietly loosen the test. Building the full expected text keeps one comparison of whole lines, so a wrong stamp, a missing tab, an extra line or a changed order still fails. I also keep the file name as a literal in the reader instead of using kLibraryLogFile from the library header, because an accidental change of that constant should make this test fail.

Two entries show that the expected text does not move. Today stamp + ",LOG_FN,Start Log" gives 14:07:532, a tab, then ,LOG_FN,Start Log. With the helper, the entry "LOG_FN,Start Log" gets the prefix made of "14:07:532" and "\t,", which yields the same characters. The date entry contains a comma of its own, in "LOG_FN,12/07/26, 01:14:07", and that is harmless because the prefix is only inserted at position 0 and nothing is split. Stamped takes its list by value, so the expected list in the test is not modified.

If the log file is missing, the stream yields no lines and LogFileLines returns an empty vector, just as the inline loop leaves lines empty today. The comparison with seven entries then fails, so a log that was never written cannot pass. The only thing that reads differently is the expression text that a failing EXPECT_EQ prints. No new case is needed, since the existing comparison already pins down the stamp, the categories, the texts, their order and their number.

@@ -97,6 +97,20 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // The lines of VODE_Log.txt in the working folder, in order; none when there is no such file.
+  static std::vector<std::string> LogFileLines() {
+    std::ifstream in("VODE_Log.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // `entries` ("category,text") as the file holds them: the stamp, a tab and a comma before each.
+  static std::vector<std::string> Stamped(const std::string& stamp,
+                                          std::vector<std::string> entries) {
+    for (std::string& entry : entries) entry.insert(0, stamp + "\t,");
+    return entries;
+  }
+
   testsupport::TestClock clock_;
   std::filesystem::path folder_, previous_;
 };
@@ -130,15 +144,16 @@
   // After StopLogging nothing more reaches the file, which ends with the two stop lines.
   WriteLog(log.Handler(), LOG_ERR, "after the stop");
 
-  std::ifstream in("VODE_Log.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const std::string stamp = "14:07:532\t";
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       stamp + ",LOG_FN,Start Log", stamp + ",LOG_FN,12/07/26, 01:14:07",
-                       stamp + ",LOG_FN,Enabled Log Flag Mask: 16927 (0x421F)",
-                       stamp + ",LOG_FN,Log file: VODE_Log.txt", stamp + ",LOG_IO,both",
-                       stamp + ",LOG_FN,VODE_StopLogging()", stamp + ",LOG_IO,Stop Log"}));
+  const std::vector<std::string> expected = {
+      "LOG_FN,Start Log",
+      "LOG_FN,12/07/26, 01:14:07",
+      "LOG_FN,Enabled Log Flag Mask: 16927 (0x421F)",
+      "LOG_FN,Log file: VODE_Log.txt",
+      "LOG_IO,both",
+      "LOG_FN,VODE_StopLogging()",
+      "LOG_IO,Stop Log",
+  };
+  EXPECT_EQ(LogFileLines(), Stamped("14:07:532", expected));
 }
 
 }  // namespace
